The pooler test proves that 300 desks can book through PgBouncer in transaction pooling, but none of those desks ever adds a plane. Adding a plane is a step of the desk as well, and it is never tried behind the pooler. We want a round in which the desks add planes while they book. It must hold the same promises as the booking round: no step fails, no seat is sold twice, and the server stays within the pool. In addition, every plane told added must be stored exactly once. The booking round keeps its checks.

The test builds a single plan: a URI through the pooler, a folder, the round name "p-", planes 1 to 20 and a run time. It never sets AddEvery, and that field defaults to 0, which means no planes are added. So all 300 desks only look up planes and book on them. A fault in adding a plane through transaction pooling would pass this test unnoticed.

That gap matters because adding is a write of a different shape from booking. A booking takes a seat from a plane that already exists, while an addition puts in a new record that other desks may look for at the same moment. In transaction pooling, consecutive transactions of one desk can run on different server connections. Any step that quietly relied on session state would break there and still work on a direct connection. Whether AddPlane relies on such state still has to be checked, and that is exactly what the new round is for.

The desk processes can already do this. The plan has AddEvery, FirstAdded, AddedPerDesk and AddedSeats, and the desks record the number of each plane they were told is added. What is missing is a plan that uses these fields and a final check that takes the added planes into account. No new kind of client is needed.

The simplest option would be to switch on adding in the existing test. I decide against it, because the booking round is useful as pure contention on the few-seat planes, and mixing in additions would dilute it. A failure would also be harder to place. Two tests say directly whether booking alone is broken or only booking combined with adding.

Copying the whole body into a second test would be worse, since the cluster setup, the counting of server connections and the checks would then exist twice and could drift apart. Instead I turn the body into RunRound, which takes a plan and fills in only what depends on the running server: the URI and the folder. BookingPlan supplies what both rounds share, namely planes 1 to 20 and the run time, and takes the round name as its argument. The existing test keeps its name and calls RunRound with BookingPlan("p-"), so its desks get the same plan as today. RunRound returns void, which the ASSERT macros require of a helper function.

Each round gets its own cluster and pooler. I could run both rounds against one server, but the second would then start with planes whose seats the first had partly sold, and a failure in one could spoil the other. The price is a second cluster start and another run of 3 seconds, which I find acceptable for a test of this size.

The numbers of the added planes need care. A desk's range starts at FirstAdded plus its index times AddedPerDesk. With 1000 and 200, desk 0 starts at 1000, desk 1 at 1200 and desk 299 at 60800, so the last number is 60999. That fits in 16 bits and stays clear of planes 1 to 20. A static_assert ties the three constants together, so that raising DeskCount later cannot silently wrap the numbers around.

The rate matters too. With AddEvery at 5, a desk would have to take about 1,000 steps in the 3 seconds to use up its 200 numbers. For 300 desks that is roughly 100,000 steps a second through one pooler, which is far more than I expect it to carry. In the other direction, a desk needs only a handful of steps to add its first plane, so a slow machine should still see additions. Each added plane gets 5 seats, few enough that a plane several desks find could plausibly sell out.

The final check has to change along with this. EveryAnswerHolds takes the starting seats of every plane that may be in the base, and today that map holds just the 20 loaded planes. If desk 1 is told that plane 1200 is added, passing the map as it stands would make a correct base look wrong, because plane 1200 is not in it. In the new code the map gains the entry 1200 with 5 seats. If 3 seats are then left, the base must hold exactly 2 entries for that plane.

Putting the numbers into the map also gives a useful check by itself. Told.Added is a multiset, so a number that was told added twice appears twice, and the second emplace reports that nothing was inserted. The same happens if a desk is told it added one of the loaded planes. I fail the test in both cases and give the plane's number, since a plain assignment into the map would hide the duplicate.

The test must also not pass by doing nothing. I require that planes were told added exactly when the plan asks for them: the adding round fails if no desk added any, and the booking round fails if one appears unasked. The printed summary names the number of planes added, which is 0 in the booking round. The checks on failures, bookings and server connections sit in the shared body, so both rounds are held to them, including the limit of PoolServerConnections.

@@ -3,6 +3,8 @@
 // server connections to a server that takes 60. No step fails, no seat is
 // sold twice (every plane's entries equal its seats sold), every passenger
 // told booked is stored once, and the server never sees more than the pool.
+// The same holds in a second round, where the desks add planes of their own
+// between the bookings: every plane told added is stored once, too.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -27,6 +29,12 @@
 // Planes 1 to 10 with a few seats, vied for by every desk at once; 11 to
 // 20 with seats for the whole run.
 constexpr std::uint16_t FewSeats = 20, ManySeats = 60000;
+// In the round that adds planes, every AddEvery-th step of a desk adds one
+// with AddedSeats seats. Each desk has AddedPerDesk numbers of its own, far
+// more than it should need in the run, so that no two desks add the same.
+constexpr int AddEvery = 5;
+constexpr std::uint16_t FirstAdded = 1000, AddedPerDesk = 200, AddedSeats = 5;
+static_assert(FirstAdded + DeskCount * AddedPerDesk <= 65536, "plane numbers are 16 bits wide");
 
 std::string Planes(std::map<std::uint16_t, std::uint16_t>& seats) {
   std::string bytes;
@@ -49,7 +57,19 @@
               " AND pid <> pg_backend_pid() AND datname = 'desk'"));
 }
 
-TEST(PoolerDesks, ThreeHundredDesksBookThroughFiftyServerConnectionsAndNoSeatIsSoldTwice) {
+// What the rounds have in common: every desk books on the planes loaded.
+DeskClients::Plan BookingPlan(const char* round) {
+  DeskClients::Plan plan;
+  plan.Round = round;
+  for (std::uint16_t n = 1; n <= 20; ++n) plan.Planes.push_back(n);
+  plan.Seconds = Seconds;
+  return plan;
+}
+
+// One round on a server and a pooler of its own: the desks do what the plan
+// says, then the server's base is held against what they were told. The
+// plan's URI and folder are filled in here.
+void RunRound(DeskClients::Plan plan) {
   TestServer::Cluster server;
   ASSERT_TRUE(TestServer::CreateCluster(server, "max_connections = 60\n"));
   TestServer::Query(TestServer::UriOf(server), "CREATE DATABASE desk");
@@ -62,12 +82,8 @@
 
   char folder[] = "/tmp/orvellan-pooled-desks-XXXXXX";
   ASSERT_NE(mkdtemp(folder), nullptr);
-  DeskClients::Plan plan;
   plan.Uri = TestServer::PoolerUri(pooler, "desk");
   plan.Folder = folder;
-  plan.Round = "p-";
-  for (std::uint16_t n = 1; n <= 20; ++n) plan.Planes.push_back(n);
-  plan.Seconds = Seconds;
   DeskClients::Desks desks;
   ASSERT_TRUE(DeskClients::StartDesks(desks, DeskCount, plan, 120));
   int most = ServerConnections(direct);
@@ -85,17 +101,39 @@
   const std::int64_t booked = DeskClients::Sum(desks, &Tally::Booked);
   std::cout << "[ pooler ] " << DeskCount << " desks: " << booked << " booked, "
             << DeskClients::Sum(desks, &Tally::SoldOut) << " told sold out, "
-            << DeskClients::Sum(desks, &Tally::Full) << " found full, in " << taken
+            << DeskClients::Sum(desks, &Tally::Full) << " found full, "
+            << DeskClients::Sum(desks, &Tally::Added) << " planes added, in " << taken
             << " s; the longest step " << DeskClients::Longest(desks) << " ms; at most " << most
             << " server connections\n";
   EXPECT_EQ(DeskClients::Failures(desks), "");
   EXPECT_GT(booked, 0);
   EXPECT_GT(most, 0);
   EXPECT_LE(most, TestServer::PoolServerConnections);
-  EXPECT_TRUE(DeskClients::EveryAnswerHolds(direct, plan, DeskClients::ReadTold(plan, DeskCount), seats));
+  const DeskClients::Told told = DeskClients::ReadTold(plan, DeskCount);
+  // Planes are added when the plan asks for them, and only then.
+  EXPECT_EQ(!told.Added.empty(), plan.AddEvery > 0);
+  // A plane told added belongs to the base as much as one loaded.
+  for (const std::uint16_t number : told.Added) {
+    EXPECT_TRUE(seats.emplace(number, plan.AddedSeats).second)
+        << "plane " << number << " was told added twice, or is one of those loaded";
+  }
+  EXPECT_TRUE(DeskClients::EveryAnswerHolds(direct, plan, told, seats));
   std::filesystem::remove_all(folder);
   TestServer::StopPooler(pooler);
   TestServer::RemoveCluster(server);
 }
 
+TEST(PoolerDesks, ThreeHundredDesksBookThroughFiftyServerConnectionsAndNoSeatIsSoldTwice) {
+  RunRound(BookingPlan("p-"));
+}
+
+TEST(PoolerDesks, ThreeHundredDesksAddPlanesWhileTheyBookAndEveryPlaneIsStoredOnce) {
+  DeskClients::Plan plan = BookingPlan("a-");
+  plan.AddEvery = AddEvery;
+  plan.FirstAdded = FirstAdded;
+  plan.AddedPerDesk = AddedPerDesk;
+  plan.AddedSeats = AddedSeats;
+  RunRound(plan);
+}
+
 }  // namespace
